The Defaults page can store its values as the property defaults, but it gives no way to see what is stored. Someone pressing "Set As Default" updates the other properties that use the defaults without knowing which values are about to change, and a property that has drifted from the defaults has to be retyped by hand.

Please add a "Load Defaults" button that fills the page from the stored defaults without saving anything, and a line on the page naming the values that "Set As Default" would change. What "Set As Default" stores must stay the same.

`SetAsDefault` builds a map of fifteen options from the widgets and the `letters` member and passes it to `UpdateDefaults`. That map is where this page ties an option name such as `default_building_nsf` to `nsfEdit`, and the tie runs one way, from the page to the options. The confirmation warns that other properties follow, but it does not say which values differ from the ones already stored.

Both parts of the request need the opposite direction as well: read an option and know which part of the page it belongs to. If I wrote a second list of names for reading, the two lists could drift apart, and a misspelt name would fail silently as a missing option. So I describe each default once in `kDefaultFields`, with its option name, a title for the user, and either a member pointer to its widget or an index into `letters`. Storing, comparing and loading all walk that table.

The stored result must not move. `defaultText` gives the same texts as the present map: the edit's own text, a list's index, "1" or "0" for a check box, and `CNumber::toString` with no decimals for a letter. The keys are the same fifteen names, and because `entries` is still a `std::map`, `UpdateDefaults` receives them in the same sorted order whatever order the table has.

The line on the page is defined by what the button beside it does: it names each value for which the text that would be stored differs, as a number, from the option held now. I chose this over a vaguer "differs from the defaults" because it is exactly checkable. Comparing numbers rather than texts matters for typed input: a page showing "2.5" against a stored "2.5000" is not a change anyone cares about, and `CNumber::parseDouble` reads both as 2.5. A missing option reads as 0, so an NSF charge of 25.00 with nothing stored is named, while a letter that was never set is not.

Take a stored `default_building_nsf` of "25.00" and a page with 30.00 in `nsfEdit`, everything else equal. Today the page shows 30.00 and nothing more, and the user learns of the old 25.00 only from memory. With the new code the line reads "Set As Default would change: NSF charge". Pressing Load Defaults puts 25.00 back in the edit, and the line becomes empty.

Loading changes only the page, so it needs no confirmation; the record gets the values when the page is saved in the usual way. An option that is empty leaves its field alone, because a default that was never stored is no reason to overwrite 25.00 with 0.00. If none of the fifteen has a value, the user gets a message saying so, since a button that appears to do nothing would look broken. Without a session the handler returns quietly, and the line stays empty.

Rounding needs care. The map stores `roundEdit`'s text whether or not Round is ticked, and I leave that alone because other properties take their defaults from that option. On loading I follow the record's rule that an amount of 0 means no rounding, so a stored "5.00" ticks Round and "0.00" unticks it. The consequence is that storing with Round unticked and 5.00 in the box, then loading, ticks Round. I think that is the honest reading, since a property given that amount would probably round too. The amount is written in both cases, so nothing is left for the line to name after a load.

For the lists I check the stored index against the number of entries before selecting it. Setting an index beyond the end would leave a combo box with no selection, and the page would then save -1. A value that does not fit is skipped, and the line goes on naming that field, which is still true. This also covers an LMR action number carrying an extra bit that is not part of the index.

Two controls take no part. The map has no entry for the decrease amount, and its LMR action entry is the index alone, without the tick for charging the tenant. Adding either would change what is stored, so loading leaves both as they are. With a stored decrease type of "1" and 5.0000 in the amount, loading switches the unit to "$" and keeps 5.0000, just as picking the type by hand keeps the amount.

Enabled states follow from that. Ticking Round from code enables `roundEdit` through its `toggled` connection even while Use Defaults is ticked, so after a load I set that edit's state from both check boxes. For the decrease amount I call `decreaseTypeChanged`, which already considers the type and Use Defaults and also refreshes the unit. I do not call `applyUseDefaults` here, because showing the page uses it to switch the round and decrease amounts on by Use Defaults alone.

Letters go through `setLetter`, so their names are looked up as on an ordinary load. A stored -1 is the answer "None" from the chooser. It probably has no row in Notes and would leave an empty label, so I write "None selected" for it, the text that `chooseLetter` already uses.

The line has to stay current without much machinery. The edits, lists and check boxes in the table each have a change signal, and the constructor connects them in a loop. A letter has no signal, so `setLetter` and both outcomes of `chooseLetter` refresh the line themselves. `showEvent` refreshes it too, because the session may be set, or the options changed, while the page is hidden. After `SetAsDefault` closes its transaction it refreshes again. Each refresh reads fifteen options from the session and runs no query of its own.

The button and the label can be created and laid out in the constructor without touching the class declaration. The handler is a lambda there because it needs the private `setLetter` and `decreaseTypeChanged`. The label carries an object name so that the helper can find it from the other functions. It wraps and sits in the grid cell above the two buttons, so a long list of names does not widen the page.

Tests should pin that the map handed over by Set As Default keeps its fifteen names and texts for a page with every control set. They should also cover a load with some options missing, a stored rounding amount of 0 and of 5.00, a list index out of range, a letter of -1, a load while Use Defaults is ticked, and the message when nothing is stored. For the line, the useful checks are that "2.5" against "2.5000" is not named, and that a changed NSF charge is named and disappears again after a load.

@@ -5,6 +5,9 @@
  * in members beside the widgets, and the save reads those members. After a load the company is
  * first shown as stored; the first showing of the page then settles the choice through
  * selectCompany. m_pDB has to be set before the letter names and the company list can be filled.
+ * The defaults for other properties are listed once, in kDefaultFields: "Set As Default" stores
+ * them, "Load Defaults" shows the stored ones in the page, and a note names those that storing
+ * would change.
  */
 #include "modules/Castova/new_building4.h"
 
@@ -51,6 +54,135 @@
     box->addItems(entries);
     box->setCurrentIndex(0);
     return box;
+}
+
+// One default for other properties: the option that stores it, its name for the user and the part
+// of the page that holds it. Exactly one of edit, list, check and letter is set.
+struct DefaultField {
+    const char* option;
+    const char* title;
+    CParsedEdit* CNewBuilding4::*edit = nullptr;
+    int decimals = 0;  // of the edit: 2 for money, 4 for a percentage
+    QComboBox* CNewBuilding4::*list = nullptr;
+    QCheckBox* CNewBuilding4::*check = nullptr;
+    int letter = -1;  // the index in CNewBuilding4::letters
+};
+
+// The option names are stored data. The decrease amount and the "Charge tenant" check box have no
+// option, so neither storing nor loading the defaults touches them.
+const DefaultField kDefaultFields[] = {
+    {.option = "default_building_increasepercent",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "yearly increase"),
+     .edit = &CNewBuilding4::increaseEdit,
+     .decimals = 4},
+    {.option = "default_building_increaseround",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "rounding amount"),
+     .edit = &CNewBuilding4::roundEdit,
+     .decimals = 2},
+    {.option = "default_building_increaseroundhow",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "rounding method"),
+     .list = &CNewBuilding4::roundHowList},
+    {.option = "default_building_decreasetype",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "decrease type"),
+     .list = &CNewBuilding4::decreaseTypeList},
+    {.option = "default_building_nsf",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "NSF charge"),
+     .edit = &CNewBuilding4::nsfEdit,
+     .decimals = 2},
+    {.option = "default_building_lmrincreasetype",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "interest action"),
+     .list = &CNewBuilding4::interestActionList},
+    {.option = "default_building_lmrincreaseamount",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "interest rate"),
+     .edit = &CNewBuilding4::interestRateEdit,
+     .decimals = 4},
+    {.option = "default_building_lmrcreditletter",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "credit letter"),
+     .letter = 1},
+    {.option = "default_building_lmrcreditaction",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "credit letter action"),
+     .list = &CNewBuilding4::creditActionList},
+    {.option = "default_building_lmrchequeletter",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "cheque letter"),
+     .letter = 0},
+    {.option = "default_building_lmrchequeaction",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "cheque letter action"),
+     .list = &CNewBuilding4::chequeActionList},
+    {.option = "default_building_lmrincreaseletter",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "letter in other cases"),
+     .letter = 2},
+    {.option = "default_building_lmrincreaseaction",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "action in other cases"),
+     .list = &CNewBuilding4::otherActionList},
+    {.option = "default_building_separate_parking",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "separate parking"),
+     .check = &CNewBuilding4::separateParkingCheck},
+    {.option = "default_building_post_prepaid",
+     .title = QT_TRANSLATE_NOOP("CNewBuilding4", "prepaid rent adjustments"),
+     .check = &CNewBuilding4::prepaidCheck},
+};
+
+// The object name by which showDefaultsNote finds its label.
+const char* const kDefaultsNoteName = "defaultsNote";
+
+// The option as the session holds it; empty when it was never stored.
+QString storedDefault(DBPERM* session, const DefaultField& field)
+{
+    return session->options.value(QString::fromLatin1(field.option));
+}
+
+// The value in the page as its option stores it. The options are text: a list becomes its index,
+// such as "2", a check box "1" or "0" and a letter its id.
+QString defaultText(const CNewBuilding4& page, const DefaultField& field)
+{
+    if (field.edit)
+        return (page.*field.edit)->text();
+    if (field.list)
+        return QString::number((page.*field.list)->currentIndex());
+    if (field.check)
+        return QString::number((page.*field.check)->isChecked() ? 1 : 0);
+    return CNumber::toString(page.letters[field.letter], 0);
+}
+
+// Shows a stored value in its widget. Letters are left to the page, which looks up their names.
+void showDefault(CNewBuilding4& page, const DefaultField& field, const QString& stored)
+{
+    if (field.edit) {
+        const double value = CNumber::parseDouble(stored);
+        (page.*field.edit)->setText(field.decimals == 2 ? ht::moneyText(value)
+                                                        : CNumber::toString(value, field.decimals));
+        // As in a record, a rounding amount of 0 means "no rounding".
+        if (field.edit == &CNewBuilding4::roundEdit)
+            page.roundCheck->setChecked(value != 0.0);
+    } else if (field.list) {
+        // An index outside the list would leave the box without a selection, so it is skipped.
+        QComboBox* list = page.*field.list;
+        const int index = CNumber::parseInt(stored);
+        if (index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    } else if (field.check) {
+        (page.*field.check)->setChecked(CNumber::parseInt(stored) != 0);
+    }
+}
+
+// Names the defaults that "Set As Default" would change. The values are compared as numbers, so
+// "2.5" equals "2.5000", and an option never stored counts as 0.
+void showDefaultsNote(CNewBuilding4& page)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kDefaultsNoteName));
+    if (!note)
+        return;
+    QStringList changed;
+    if (page.m_pDB) {
+        for (const DefaultField& field : kDefaultFields) {
+            const double shown = CNumber::parseDouble(defaultText(page, field));
+            if (shown != CNumber::parseDouble(storedDefault(page.m_pDB, field)))
+                changed << CNewBuilding4::tr(field.title);
+        }
+    }
+    note->setText(changed.isEmpty() ? QString()
+                                    : CNewBuilding4::tr("Set As Default would change: %1")
+                                          .arg(changed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -94,6 +226,11 @@
     useCompanyDefaultsCheck = new QCheckBox(tr("Use Defaults from Accounting Company"), this);
     accountingButton = new QPushButton(tr("Change &Accounting Defaults"), this);
     setDefaultButton = new QPushButton(tr("Set As Default"), this);
+    auto* loadDefaultsButton = new QPushButton(tr("Load Defaults"), this);
+    auto* defaultsNote = new QLabel(this);
+    defaultsNote->setObjectName(QString::fromLatin1(kDefaultsNoteName));
+    // The note can name many fields and must not widen the page.
+    defaultsNote->setWordWrap(true);
     addressLink = new CFormHyperlink(this);
     addressLink->setText(tr("Address/Notes"));
     addressLink->SetURL(1);
@@ -165,7 +302,12 @@
     layout->addWidget(prepaidCheck, 2, 0);
     layout->addLayout(accounting, 3, 0);
     layout->addWidget(useDefaultsCheck, 4, 0);
-    layout->addWidget(setDefaultButton, 4, 1, Qt::AlignLeft);
+    layout->addWidget(defaultsNote, 3, 1, Qt::AlignBottom);
+    auto* defaultsButtons = new QHBoxLayout;
+    defaultsButtons->addWidget(setDefaultButton);
+    defaultsButtons->addWidget(loadDefaultsButton);
+    defaultsButtons->addStretch(1);
+    layout->addLayout(defaultsButtons, 4, 1);
     layout->setRowStretch(5, 1);
     layout->addLayout(jumpRow(this, {addressLink, managerLink, hereLabel(this, tr("Defaults"))}), 6, 0, 1, 2);
 
@@ -183,6 +325,48 @@
     });
     connect(accountingButton, &QPushButton::clicked, this, [this] { changeAccountingDefaults(); });
     connect(setDefaultButton, &QPushButton::clicked, this, [this] { SetAsDefault(); });
+    // Fills the page from the stored defaults. The record gets them in SaveToBuilding, like any
+    // other entry.
+    connect(loadDefaultsButton, &QPushButton::clicked, this, [this] {
+        if (!m_pDB)
+            return;
+        bool found = false;
+        for (const DefaultField& field : kDefaultFields) {
+            const QString stored = storedDefault(m_pDB, field);
+            // For a default never stored the page keeps what it shows.
+            if (stored.isEmpty())
+                continue;
+            found = true;
+            if (field.letter < 0) {
+                showDefault(*this, field, stored);
+                continue;
+            }
+            setLetter(field.letter, CNumber::parseInt(stored));
+            // -1 is the chooser's "None" answer and has no template to name.
+            if (letters[field.letter] == -1)
+                letterLabels[field.letter]->setText(tr("None selected"));
+        }
+        if (!found) {
+            ht::PromptService::show(tr("No property defaults have been stored yet."), ht::PromptButtons::Ok,
+                                    ht::PromptIcon::Information, this);
+            return;
+        }
+        // The type was set from code, and a change of Round enables its amount even under "Use
+        // Defaults", so both amounts are brought in line here.
+        decreaseTypeChanged();
+        roundEdit->setEnabled(roundCheck->isChecked() && !useDefaultsCheck->isChecked());
+    });
+    // Keeps the note in step with the widgets. Letters have no signal, so setLetter and
+    // chooseLetter refresh it themselves.
+    const auto refreshNote = [this] { showDefaultsNote(*this); };
+    for (const DefaultField& field : kDefaultFields) {
+        if (field.edit)
+            connect(this->*field.edit, &QLineEdit::textChanged, this, refreshNote);
+        else if (field.list)
+            connect(this->*field.list, &QComboBox::currentIndexChanged, this, refreshNote);
+        else if (field.check)
+            connect(this->*field.check, &QCheckBox::toggled, this, refreshNote);
+    }
     for (int which = 0; which < 3; ++which)
         connect(letterButtons[which], &QPushButton::clicked, this, [this, which] { chooseLetter(which); });
     // Has to stay last, as clear touches nearly every widget made above.
@@ -279,6 +463,7 @@
 void CNewBuilding4::setLetter(int which, int id)
 {
     letters[which] = id;
+    showDefaultsNote(*this);
     letterLabels[which]->clear();
     if (id == 0 || !m_pDB)
         return;
@@ -303,6 +488,7 @@
     // lookup, so it is handled before the database check.
     if (chosen == -1) {
         letters[which] = -1;
+        showDefaultsNote(*this);
         letterLabels[which]->setText(tr("None selected"));
         return;
     }
@@ -313,6 +499,7 @@
     if (CRow row = result.GetNextRow()) {
         letterLabels[which]->setText(row(0).str());
         letters[which] = chosen;
+        showDefaultsNote(*this);
     }
 }
 
@@ -378,6 +565,8 @@
     // Every activation gives the default fields back their "Use Defaults"
     // state, the round and decrease amounts included.
     applyUseDefaults();
+    // The session or its options may have changed while the page was hidden.
+    showDefaultsNote(*this);
 }
 
 // Also serves the constructor, so it has to work without a database.
@@ -503,27 +692,9 @@
     question.parent = this;
     if (ht::PromptService::show(question) != ht::IDYES || !m_pDB)
         return;
-    // The options are stored as text: a list becomes its index, such as "2", and a check box "1"
-    // or "0".
-    const auto index = [](const QComboBox* box) { return QString::number(box->currentIndex()); };
-    const auto check = [](const QCheckBox* box) { return QString::number(box->isChecked() ? 1 : 0); };
-    const std::map<QString, QString> entries{
-        {QStringLiteral("default_building_increasepercent"), increaseEdit->text()},
-        {QStringLiteral("default_building_nsf"), nsfEdit->text()},
-        {QStringLiteral("default_building_increaseround"), roundEdit->text()},
-        {QStringLiteral("default_building_increaseroundhow"), index(roundHowList)},
-        {QStringLiteral("default_building_decreasetype"), index(decreaseTypeList)},
-        {QStringLiteral("default_building_lmrincreasetype"), index(interestActionList)},
-        {QStringLiteral("default_building_lmrincreaseamount"), interestRateEdit->text()},
-        {QStringLiteral("default_building_lmrcreditaction"), index(creditActionList)},
-        {QStringLiteral("default_building_lmrchequeaction"), index(chequeActionList)},
-        {QStringLiteral("default_building_lmrincreaseaction"), index(otherActionList)},
-        {QStringLiteral("default_building_separate_parking"), check(separateParkingCheck)},
-        {QStringLiteral("default_building_post_prepaid"), check(prepaidCheck)},
-        {QStringLiteral("default_building_lmrchequeletter"), CNumber::toString(letters[0], 0)},
-        {QStringLiteral("default_building_lmrcreditletter"), CNumber::toString(letters[1], 0)},
-        {QStringLiteral("default_building_lmrincreaseletter"), CNumber::toString(letters[2], 0)},
-    };
+    std::map<QString, QString> entries;
+    for (const DefaultField& field : kDefaultFields)
+        entries.emplace(QString::fromLatin1(field.option), defaultText(*this, field));
     bool written = false;
     {
         // The options and their copies into the properties stand or fall
@@ -533,6 +704,8 @@
         // when the options were written and copied into the properties.
         written = UpdateDefaults(m_pDB, entries) > 0 && BUILDING::SetAccountingDefaults(m_pDB) && scope.commit();
     }
+    // Compares with the options as they are now, whether or not they were written.
+    showDefaultsNote(*this);
     // Shown after the scope has closed, so no transaction stays open while the message waits for
     // an answer.
     if (!written) {
